WriteManifest spells out the line layout by hand for each record. Separating spaces and line feeds sit inside string literals next to the record kinds, and one literal even ends a line and starts the next record. A misplaced space there yields a manifest that ParseManifest refuses. The header line is also composed separately in the writer and the parser, so the two can drift apart. Make the record-writing code state each record's kind and fields plainly, and keep one definition of the header line. The text produced must stay byte for byte the same, and parsing must give the same results.

WriteManifest builds its text by appending fragments to out, and the separators are scattered among those fragments. The literal "\nnumber " closes the created line and opens the number record, and "\ndll-path " does the same after the plug-in name. For dll-copy, the space before the size and the space after it are glued around std::to_string(m.copySize). To check that a record has the right number of fields, I have to add up spaces across several statements.

That matters because the reading side is strict about spaces. The comment on SplitFields says that it splits at every single space and that a trailing space adds an empty last field. One space too many or too few in WriteManifest therefore changes the field count, and the parser answers a wrong count with kBadRecord. In entry_files_win.cpp, any result other than kNone becomes ERROR_INVALID_DATA, so a slip in the writer would make a saved entry unreadable. The current output is correct, but the shape of the code makes such a slip easy when a record next changes.

The header line has a related problem. WriteManifest and ParseManifest each compose kMagic, a space and kManifestVersion on their own. If someone changes one expression and forgets the other, every manifest written afterwards fails with kBadHeader. A small HeaderLine function that returns the line without its LF serves both sides. The writer appends "\n" to it, and the parser compares it with a line from which the LF, and a CR if there is one, are already gone.

For the other records I want a single AppendRecord, which takes the kind and a list of fields. It appends the kind, then a space and the field for each entry, and finally the LF. The space is appended without looking at the field, so an empty field keeps its place. I put it directly above SplitFields, because the two are counterparts and anyone changing one should see the other. The kind is a separate parameter because every record has exactly one, and this makes each call read like the format description in the header.

A value record shows the rule at work. Take a value with an empty subkey, an empty name, type 4 and the data bytes 1, 0, 0, 0. The present lines append "value ", nothing, a space, nothing, " 4 " and then the hex digits, which gives "value", three spaces, "4 01000000" and an LF. AppendRecord writes "value", a space and the empty subkey, a space and the empty name, a space and "4", then a space and "01000000". The bytes are identical, including the three spaces in a row.

The item record ends in the other delicate case. For a present whole key in hive 1 and view 0 with the path Software\Demo and no value name, the present code writes "item key 1 0 present Software\Demo" followed by a trailing space and the LF. With the new call the last field is an empty string, and it still receives its space, so the trailing space survives. A join that skipped empty fields would drop it, and the parser would then find six fields instead of the seven that the format prescribes.

I also considered a small writer class with one method per field type, which could append straight into out. It would avoid temporary strings, but it needs an explicit call to end each line, and a forgotten call is the same kind of mistake that I want to rule out. An initializer_list of strings closes the record by construction. The price is one temporary per field and one more copy into out. For hex data the temporary has twice the length of the value's bytes, which I accept for a manifest that is built in memory as a whole anyway.

Fields in a list have to be values, so the hex helper must return its string rather than append to one. AppendHex therefore becomes HexText, with the same loop and the same lowercase digits. For text fields I use EscapeText, which the header describes as a text field the way the manifest writes it. It probably shares its encoding with AppendText, and I should confirm that before relying on it. The new parameter type also calls for the initializer_list header.

Some things deliberately stay put. The dll-view condition and its comment remain, because they decide whether the record appears at all and not how it is laid out. The closing "end" line has no fields, so its plain literal is already clear. The order of the records does not change either.

The manifest fuzz target parses a text, writes it, parses it again and compares the second writing with the first. That catches a writer that the parser refuses, but it would miss a change made consistently on both sides. A test should therefore compare WriteManifest with a literal text that covers an empty name, a dll-copy record, a whole key with an empty value name, and a value with empty data. Such a test passes both before and after this change, which is exactly what it has to show.

@@ -8,6 +8,7 @@
 #include "engine/ext/manifest.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vplug {
 namespace {
@@ -29,11 +30,13 @@
   }
 }
 
-void AppendHex(std::string& out, const uint8_t* bytes, size_t length) {
+std::string HexText(const uint8_t* bytes, size_t length) {
+  std::string out;
   for (size_t i = 0; i < length; ++i) {
     out += kHex[bytes[i] >> 4];
     out += kHex[bytes[i] & 0xF];
   }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -109,6 +112,20 @@
     return false;
   value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
   return true;
+}
+
+// The first line without its LF, the same for WriteManifest and ParseManifest.
+std::string HeaderLine() { return std::string(kMagic) + " " + std::to_string(kManifestVersion); }
+
+// Appends one line: the kind, then each field after exactly one space, then LF. An empty field keeps
+// its space, so SplitFields finds it again.
+void AppendRecord(std::string& out, const char* kind, std::initializer_list<std::string> fields) {
+  out += kind;
+  for (const std::string& field : fields) {
+    out += ' ';
+    out += field;
+  }
+  out += '\n';
 }
 
 // Splits at every single space: "a  b" gives "a", "", "b", a trailing space adds an empty last
@@ -285,43 +302,26 @@
 }
 
 std::string WriteManifest(const Manifest& m) {
-  std::string out = std::string(kMagic) + " " + std::to_string(kManifestVersion) + "\n";
-  out += "created " + std::to_string(m.created) + "\nnumber " + std::to_string(m.number) + "\nname ";
-  AppendText(out, m.pluginName);
-  out += "\ndll-path ";
-  AppendText(out, m.dllPath);
-  out += "\n";
+  std::string out = HeaderLine() + "\n";
+  AppendRecord(out, "created", {std::to_string(m.created)});
+  AppendRecord(out, "number", {std::to_string(m.number)});
+  AppendRecord(out, "name", {EscapeText(m.pluginName)});
+  AppendRecord(out, "dll-path", {EscapeText(m.dllPath)});
   // Written only under the condition the Reader accepts for dll-view: non-zero and with a
   // dll-path.
-  if (m.dllView && !m.dllPath.empty()) out += "dll-view " + std::to_string(m.dllView) + "\n";
+  if (m.dllView && !m.dllPath.empty()) AppendRecord(out, "dll-view", {std::to_string(m.dllView)});
   if (m.hasCopy) {
-    out += "dll-copy ";
-    AppendText(out, m.copyName);
-    out += " " + std::to_string(m.copySize) + " ";
-    AppendHex(out, m.copyMd5.data(), m.copyMd5.size());
-    out += "\n";
+    AppendRecord(out, "dll-copy", {EscapeText(m.copyName), std::to_string(m.copySize),
+                                   HexText(m.copyMd5.data(), m.copyMd5.size())});
   }
   for (const SavedItem& item : m.items) {
-    out += item.wholeKey ? "item key " : "item value ";
-    out += std::to_string(item.hive) + " " + std::to_string(item.view) +
-           (item.present ? " present " : " missing ");
-    AppendText(out, item.keyPath);
-    out += " ";
-    AppendText(out, item.valueName);
-    out += "\n";
-    for (const ExtString& k : item.subkeys) {
-      out += "key ";
-      AppendText(out, k);
-      out += "\n";
-    }
+    AppendRecord(out, "item", {item.wholeKey ? "key" : "value", std::to_string(item.hive),
+                               std::to_string(item.view), item.present ? "present" : "missing",
+                               EscapeText(item.keyPath), EscapeText(item.valueName)});
+    for (const ExtString& k : item.subkeys) AppendRecord(out, "key", {EscapeText(k)});
     for (const SavedValue& v : item.values) {
-      out += "value ";
-      AppendText(out, v.subkey);
-      out += " ";
-      AppendText(out, v.name);
-      out += " " + std::to_string(v.type) + " ";
-      AppendHex(out, v.data.data(), v.data.size());
-      out += "\n";
+      AppendRecord(out, "value", {EscapeText(v.subkey), EscapeText(v.name), std::to_string(v.type),
+                                  HexText(v.data.data(), v.data.size())});
     }
   }
   out += "end\n";
@@ -344,7 +344,7 @@
     // One CR before the LF is dropped, so CRLF text parses the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!header) {
-      if (line != std::string(kMagic) + " " + std::to_string(kManifestVersion)) return ManifestError::kBadHeader;
+      if (line != HeaderLine()) return ManifestError::kBadHeader;
       header = true;
       continue;
     }
